The tests start qvtool from an installed copy, through a link, and from a copy that has no commands module, but always in whatever working folder the test run happens to have. If the program also looked for its module relative to the working folder, these tests could still pass. Please let a test choose the working folder for a run. Then check that the installed copy and the link still work from a folder without the module, and that the copy without a module still fails from a folder where one could be picked up.

The run helper in the Qvtool fixture lets a test replace the program, but it has no say over where the program starts. It calls test::RunProgram with a program, its arguments and an environment. That function's declaration has no parameter for a working folder either, so the child process probably just inherits the working folder of the test process. Every row of the cases table therefore runs in the same folder, the one the test binary was started in.

This matters because the table is about where the commands module is found. A program that only looked relative to its working folder would already fail, since installed and alone expect opposite results from one and the same folder. A program that looks next to its own file first and then falls back to the working folder is different. It satisfies all three rows as long as the folder of the test run has no module at that offset. Whether such a fallback would be noticed thus depends on how the tests were launched.

The most telling example is alone started from installed.parent_path(). The module was copied to the same relative offset below that folder, so a lookup relative to the working folder would succeed there. Today the only row for alone is {alone, false}, which runs in the test's own folder, and a fallback would probably find nothing there. With the new row {alone, installed.parent_path(), false}, the same fallback would load the module and print the usage text, and the check that settings.out is empty would fail. A program that uses only its own location still behaves as the row expects.

The opposite direction needs rows as well. The installed copy and the link start from alone.parent_path(), where no module lies at that offset. If the program resolved its module path against the working folder, settings --help would no longer exit with 0 there. The three existing combinations stay, with an empty workingFolder that means the test's own folder, so no present check is lost.

RunProgram is declared in a shared support header, and extending it for one test file would be out of proportion. I prefer to switch the working folder of the test process for the length of one run. WorkingFolder does this as a scoped object: the constructor saves the current folder and moves, and the destructor moves back. Because run holds it in a std::optional local, the old folder is restored as soon as the program has ended. That also happens before the fixture destroys home_, so the process is not standing in a folder that is about to be deleted. The new parameter comes last and defaults to an empty path, so existing calls to run keep their meaning.

Both directions of the switch can fail. If the target folder does not exist, std::filesystem::current_path throws before anything has changed, and GoogleTest reports the exception as a failure of that test. A destructor should not throw, so it uses the std::error_code overload and reports a problem with ADD_FAILURE. Ignoring the error would let later tests run silently in the wrong place.

Moving the process makes relative paths dangerous. The path in demo is built from QV_SOURCE_DIR, which is probably absolute already, but the database listing now also runs from other folders. I therefore pass it through fs::absolute while the test is still in its own folder. The program paths need no such care: installed, alone and link lie below home_, which is probably an absolute temporary path. The link points to built and has to resolve from a different folder, so built must be absolute for the link to work at all.

The working folder belongs in the table as a column, because the checks depend only on program and hasModule and can serve the new rows as they are. Both runs in the loop take the folder, so db list is checked from the same places and still has to report three healthy versions. With two rows per program, the program's path alone no longer identifies a failing row, so a second SCOPED_TRACE names the working folder.

@@ -10,21 +10,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "run_program.h"
 #include "temp_dir.h"
 
 namespace qv {
 namespace {
+
+// Moves the test process to another working folder, which the programs it starts inherit, and back
+// again at the end of the object's life.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    // Later tests would otherwise run in the wrong place without a word.
+    if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // GoogleTest builds a new fixture for each test, so files written below home_ belong to one test.
 class Qvtool : public ::testing::Test {
  protected:
   // The program can be replaced so that a test can start a copy or a link of qvtool; XDG_DATA_HOME
-  // is set to home_ in either case.
+  // is set to home_ in either case. An empty workingFolder leaves the program in the test's own.
   test::ProgramResult run(const std::vector<std::string>& args,
-                          const std::string& program = QVTOOL_PATH) {
+                          const std::string& program = QVTOOL_PATH,
+                          const std::filesystem::path& workingFolder = {}) {
+    std::optional<WorkingFolder> moved;
+    if (!workingFolder.empty()) moved.emplace(workingFolder);
     return test::RunProgram(program, args, {{"XDG_DATA_HOME", home_.str()}});
   }
   test::TempDir home_;
@@ -297,15 +323,26 @@
   fs::copy_file(QVTOOL_MODULE_PATH, installed.parent_path() / module);
   fs::copy_file(built, alone);
   fs::create_symlink(built, link);
-  const std::string demo = std::string(QV_SOURCE_DIR) + "/sim/demo-firmware";
+  // Absolute, since some of the runs below start in another folder.
+  const std::string demo =
+      fs::absolute(std::string(QV_SOURCE_DIR) + "/sim/demo-firmware").string();
 
   const struct {
     fs::path program;
+    fs::path workingFolder;  // empty for the test's own
     bool hasModule;
-  } cases[] = {{installed, true}, {link, true}, {alone, false}};
+  } cases[] = {{installed, {}, true},
+               {link, {}, true},
+               {alone, {}, false},
+               // No module lies at the relative place below this working folder.
+               {installed, alone.parent_path(), true},
+               {link, alone.parent_path(), true},
+               // Here one does, but it is not this program's own.
+               {alone, installed.parent_path(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const auto settings = run({"settings", "--help"}, c.program);
+    SCOPED_TRACE("working folder '" + c.workingFolder.string() + "'");
+    const auto settings = run({"settings", "--help"}, c.program, c.workingFolder);
     if (c.hasModule) {
       EXPECT_EQ(settings.exitCode, 0) << settings.err;
       EXPECT_TRUE(settings.out.starts_with("usage: qvtool settings")) << settings.out;
@@ -320,7 +357,7 @@
       EXPECT_EQ(settings.out, "");
     }
     // Runs for all three layouts, including the copy that has just failed to load the module.
-    const auto listed = run({"db", "list", "--root", demo}, c.program);
+    const auto listed = run({"db", "list", "--root", demo}, c.program, c.workingFolder);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("Healthy versions: 3, unhealthy: 0"), std::string::npos);
   }
